The hostile-geometry robustness test inspects the colour target only in its guard rows. A stray colour write into the border around the viewport, or past the end of a row, can therefore go unnoticed. Rows also sit back to back in memory, so an overrun looks like a pixel of the next row. Damage is looked for only after the last round, so a failure does not say which round or drawing call did it. Please make the test catch any change outside the viewport, in colour and depth, including beside each row, and name the round and call responsible.

The test draws forty rounds of partly extreme geometry at 16 and 8 bits per pixel, then looks at its two vectors once. The final checks cover the guard rows above and below for both vectors. The loop over the target's own pixels then reads only `depth`. The comment above these checks says that nothing outside the viewport rectangle was drawn, but for colour that claim is checked only in the guard rows.

The gap matters because colour and depth writes are separate stores. A span that honours the viewport for depth but not for colour would pass today. So would a primitive that writes colour without writing depth. The border between the viewport and the edge of the target is where a small rounding error in clipping shows first, so it is the last place where colour should go unchecked.

The second weakness is the layout. The pitch is exactly `kRobustW * bytes`, and the depth pitch is `kRobustW * 2`, so the first pixel past the end of one row is the first pixel of the next. Take a write at x = 48, y = 10. In pixels its index is (8 + 10) * 48 + 48 = 912, which is also the index of (0, 11). If it is a depth write, the border check does catch it, but it reports 0,11. If it is a colour write, no check reads that pixel, and the test passes.

The third weakness is timing. A failed assertion prints the bit depth and at most a position, while the damage may come from any of forty rounds, and in each round from the execute buffer, the line strip or the point list. With random input, finding the guilty call means bisecting by hand. That is tedious for exactly the kind of failure this test exists to find.

I give each row guard columns of its own, eight pixels on either side, so a row of either vector is 48 + 16 = 64 pixels wide. The pitch becomes 128 bytes for 16-bit colour, 64 bytes for 8-bit colour and 128 bytes for depth. `RasterTarget` and `DepthTarget` both describe `pitch` as the bytes from one row to the next, separately from `width`, so a pitch wider than the row is a legitimate description of memory. It also makes the test exercise rows that are not packed, which the present layout never does.

With this layout the write at (48, 10) has the index 18 * 64 + 8 + 48 = 1208, which is a guard pixel. The new check reports it as 48,10, for colour as well as for depth. A stray colour write at (2, 10), which is inside the target but left of the viewport, has no check reading it today. It now fails as well, and the message gives the byte, the position and the value found.

The check itself is one function, `OutsideUntouched`, that walks from `-kGuardRows` and `-kGuardCols` to the far guards and skips the viewport rectangle. One walk replaces the separate loops for the guard rows and the border. It counts coordinates from the target's first pixel, so a negative coordinate, or an x of 48 or more, tells the reader at once that a guard was hit. It returns an `AssertionResult` because the position belongs in the message, while the bit depth, round and call are known only to the caller.

I considered keeping the final loops and adding only a colour assertion to the border loop. That would close the colour gap, but an overrun would still be reported as a pixel of the next row, and the failing round would stay unknown. Putting the whole vector dump into a snapshot comparison would be another way, but a comparison against the fill patterns needs no copy and already says everything required.

Checking right after each call is sound because this target is a `FixedTargetAccess`. Such memory is never kept for later drawing, and the test opens no scene, so the drawing is finished when `Execute` or `DrawPrimitive` returns. I place the first check after `buffer->Release()`, so that a failure there does not leave the buffer behind. The other two follow the line strip and the point list directly.

The cost is modest. One walk covers 64 * 56 = 3584 pixel positions, of which 40 * 36 = 1440 lie in the viewport and are skipped. Three walks in each of forty rounds at two bit depths make 240 walks, which is small for a test, even under the sanitizers.

No existing check is lost. The last walk runs after the point list of the last round, when all drawing for that bit depth is over, and it covers every guard row and border pixel that the old loops read. What remains at the end is the count of depth values changed inside the viewport, still required to exceed 100. It needs the new index calculation, and I keep the remark that a drawn depth equal to 0x5A5A makes the count a lower bound. The viewport comment also has to change, since it speaks only of a depth check.

What the test should pin down is that every byte outside columns 4 to 43 and rows 2 to 37 keeps its fill after every call, whatever the geometry. I expect this to hold today, because the rasteriser's scissor is documented as a rectangle outside which pixels are never touched, and lines and points are probably bound by it just as triangles are. I leave the random sequence, the render states and the geometry alone, so the drawing under test stays the same and only the observation becomes sharper.

@@ -21,9 +21,12 @@
 // Draws forty rounds of seeded random geometry per bit depth, with roughly a third of the vertex
 // pairs made extreme through Wild. A round writes vertices, render states, triangles and lines
 // into an execute buffer, executes it, then passes the same vertex bytes to two direct primitive
-// calls. Target and depth buffer are plain vectors filled with known patterns. They are inspected
-// after the last round, so a failed check names the bit depth but not the round that caused it.
-constexpr int kRobustW = 48, kRobustH = 40, kGuardRows = 8;
+// calls. Target and depth buffer are plain vectors filled with known patterns. Everything outside
+// the viewport is inspected after each of the three calls, so a failed check names the bit depth,
+// the round and the call that caused it.
+constexpr int kRobustW = 48, kRobustH = 40, kGuardRows = 8, kGuardCols = 8;
+// A row of either vector, in pixels: guard columns, the target's own row, guard columns.
+constexpr int kStrideW = kRobustW + 2 * kGuardCols;
 
 float Wild(int k) {
     switch (k % 12) {
@@ -37,16 +40,47 @@
     }
 }
 
+// Where a pixel sits in either vector. Coordinates count from the target's first pixel, so the
+// guards have negative ones or ones past the target's size.
+size_t PixelIndex(int x, int y) {
+    return size_t(y + kGuardRows) * kStrideW + size_t(x + kGuardCols);
+}
+
+// The rectangle of the viewport the test sets.
+bool InViewport(int x, int y) { return x >= 4 && x < 44 && y >= 2 && y < 38; }
+
+// Whether the guards and the target's border around the viewport still hold their fill patterns.
+::testing::AssertionResult OutsideUntouched(const std::vector<uint8_t>& color,
+                                            const std::vector<uint16_t>& depth, int bytes) {
+    for (int y = -kGuardRows; y < kRobustH + kGuardRows; ++y) {
+        for (int x = -kGuardCols; x < kRobustW + kGuardCols; ++x) {
+            if (InViewport(x, y)) continue;
+            const size_t i = PixelIndex(x, y);
+            for (int b = 0; b < bytes; ++b) {
+                const int found = color[i * size_t(bytes) + size_t(b)];
+                if (found != 0xA5) {
+                    return ::testing::AssertionFailure()
+                           << "colour byte " << b << " at " << x << "," << y << " is " << found << " ";
+                }
+            }
+            if (depth[i] != 0x5A5A) {
+                return ::testing::AssertionFailure() << "depth at " << x << "," << y << " is " << depth[i] << " ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RobustnessTest, HostileTrianglesNeverWriteOutsideTheTargets) {
     for (uint32_t bpp : {16u, 8u}) {
         const int bytes = int(bpp / 8);
-        std::vector<uint8_t> color(size_t(kRobustW * bytes) * (kRobustH + 2 * kGuardRows), 0xA5);
-        std::vector<uint16_t> depth(size_t(kRobustW) * (kRobustH + 2 * kGuardRows), 0x5A5A);
-        // The pitch equals the row width, so a write past a row's end lands in the next row, not
-        // in a guard zone. At 16 bits pixel (0, 0) sits 8 * 96 = 768 bytes into the vector.
-        RasterTarget t{color.data() + kGuardRows * kRobustW * bytes, kRobustW * bytes, kRobustW, kRobustH, bpp, 0, 0, 0, nullptr};
+        std::vector<uint8_t> color(size_t(kStrideW * bytes) * (kRobustH + 2 * kGuardRows), 0xA5);
+        std::vector<uint16_t> depth(size_t(kStrideW) * (kRobustH + 2 * kGuardRows), 0x5A5A);
+        // The pitch is wider than the row, so a write past a row's end lands in guard columns. At
+        // 16 bits pixel (0, 0) sits 8 * 128 + 8 * 2 = 1040 bytes into the vector.
+        RasterTarget t{color.data() + PixelIndex(0, 0) * size_t(bytes), kStrideW * bytes, kRobustW, kRobustH, bpp, 0, 0, 0, nullptr};
         if (bpp == 16) t.redMask = 0x7C00, t.greenMask = 0x03E0, t.blueMask = 0x001F;
-        DepthTarget d{depth.data() + kGuardRows * kRobustW, kRobustW * 2, kRobustW, kRobustH};
+        DepthTarget d{depth.data() + PixelIndex(0, 0), kStrideW * 2, kRobustW, kRobustH};
         uint32_t palette[256];
         for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010203u;
         FixedTargetAccess access(t, &d, palette);
@@ -58,7 +92,7 @@
         device->AddViewport(viewport);
         D3dViewport2Data vp;
         // The viewport covers columns 4 to 43 and rows 2 to 37, leaving a border inside the target
-        // that the depth check below relies on.
+        // that the checks after each call rely on. InViewport holds the same rectangle.
         vp.x = 4, vp.y = 2, vp.width = 40, vp.height = 36;
         viewport->SetViewport2(&vp);
         HostTexture* tex = HostTexture::Create();
@@ -131,35 +165,23 @@
             // here, so the bounds have to hold without help from clipping.
             EXPECT_EQ(device->Execute(buffer, viewport, D3DEXECUTE_UNCLIPPED), kD3dOk);
             buffer->Release();
+            ASSERT_TRUE(OutsideUntouched(color, depth, bytes)) << bpp << " round " << round << " execute buffer";
             // Primitives with wild transformed vertices too.
             EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, bufferBytes.data() + 32, 20, 0), kD3dOk);
+            ASSERT_TRUE(OutsideUntouched(color, depth, bytes)) << bpp << " round " << round << " line strip";
             // Vertices are 32 bytes and alternate between the two layouts. The strip above starts
             // one vertex in and the points start at zero, so both calls also read vertices written
             // in the other layout.
             EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DVT_LVERTEX, bufferBytes.data(), 20, 0), kD3dOk);
+            ASSERT_TRUE(OutsideUntouched(color, depth, bytes)) << bpp << " round " << round << " point list";
         }
-        // Guard zones above and below are untouched, and nothing outside the
-        // viewport rectangle was drawn.
-        const size_t rowBytes = size_t(kRobustW * bytes);
-        for (size_t i = 0; i < rowBytes * kGuardRows; ++i) {
-            ASSERT_EQ(color[i], 0xA5) << bpp << " above " << i;
-            ASSERT_EQ(color[color.size() - 1 - i], 0xA5) << bpp << " below " << i;
-        }
-        for (size_t i = 0; i < size_t(kRobustW) * kGuardRows; ++i) {
-            ASSERT_EQ(depth[i], 0x5A5A) << bpp;
-            ASSERT_EQ(depth[depth.size() - 1 - i], 0x5A5A) << bpp;
-        }
+        // Everything outside the viewport was checked after the last call; the inside is left.
         int touchedInside = 0;
         for (int y = 0; y < kRobustH; ++y) {
             for (int x = 0; x < kRobustW; ++x) {
-                const bool inside = x >= 4 && x < 44 && y >= 2 && y < 38;
-                const uint16_t dv = depth[size_t(kGuardRows + y) * kRobustW + x];
-                if (!inside) {
-                    ASSERT_EQ(dv, 0x5A5A) << bpp << " " << x << "," << y;
-                }
                 // A drawn depth that happens to equal 0x5A5A counts as untouched, so this is a
                 // lower bound out of 40 * 36 = 1440 viewport pixels.
-                touchedInside += inside && dv != 0x5A5A;
+                touchedInside += InViewport(x, y) && depth[PixelIndex(x, y)] != 0x5A5A;
             }
         }
         EXPECT_GT(touchedInside, 100) << bpp;  // the sane part did draw
